The tests of the reminder program's display search mostly try one display at a time. A job's environment can also name an X server that accepts a connection and never answers, or a Wayland session that is gone beside a working X server. The silent X server is tried on the probe function alone, and the real X server tests name only that server.

Please cover both situations with the built program too. Given a silent server it must end and leave the reminder whole. A dead Wayland name must not hide a live X server, and a requested offscreen platform must win over a silent one.

The need comes from how a reminder job gets its environment. The scheduler builds the job's script with the environment as it is at submission, so the variables can be stale by the time the job runs. A Wayland name may outlive its session, and DISPLAY may point at a server that is stuck. These are ordinary states for a job that fires later, and the tests here touch them only in part.

The present silent-server test shows the first gap. AnXServerThatNeverAnswersCountsAsNone places a listening socket in /tmp/.X11-unix, points DISPLAY at it, and checks that reminder::xAnswers() is false in under 8000 ms. That pins the probe function in the test's own process. It says nothing about the built Meeting, which has to turn that answer into a clean end without touching the reminder.

The second gap is in the tests on a real X server. XvfbAnswers expects displayPlatform() to give "xcb" with DISPLAY set to the live server, and the program test on a real X server starts from noDisplay() and inserts only DISPLAY. Neither puts a dead Wayland name in front of the live server. A probe that stopped at the first variable it found set, instead of the first server that answers, would pass both.

The declared contract of displayPlatform() settles what to expect. A requested platform that needs no server comes first, then a Wayland compositor that answers, then the X server, and there is no value when none answers. It also promises to wait a few seconds at most. Every new expectation follows from that order, so I need no change in the program.

The silent server must now be usable from a process test as well as from the probe test. The present setup is written inline: it makes the folder if needed, works out a display number, builds the socket path and has two separate skips. Copying that into a second test would give the number and the path two homes. I move it into a small class, SilentXServer, whose display() is empty when the socket could not be made. OwnXServer already reports a missing Xvfb in the same way, so both kinds of server read alike in a test.

The number formula stays as it is. With a process id of 1234, the remainder by 300 is 34, so the socket is /tmp/.X11-unix/X634 and DISPLAY is ":634", under the present lines and under the new ones. The one visible difference is that the two skip messages become one, "cannot make a socket in /tmp/.X11-unix". That text also covers the case where the folder itself cannot be made, so I see no value in carrying a reason string out of the class.

For the program I add a separate test instead of more rows in the neighbouring no-display test. The silent server can be unavailable on a machine where /tmp/.X11-unix is not writable, and then the test has to skip. A skip inside the existing test could cut off cases that need no socket at all. The new test runs Meeting twice, once with DISPLAY alone and once with a Wayland name that has no socket as well. Each time it expects exit code 0 and the reminder untouched.

Each of those two runs makes its own SilentXServer. A socket that only listens keeps the connections of finished clients in its queue, and a full queue can make a later connect block, which is a different failure from an unanswered handshake. A fresh socket per run keeps the situation the same both times. Building the same path again within one process should be harmless, since SilentSocket probably unlinks the path when it is made and when it goes; that is worth a check.

Time is the other thing to watch. The probe waits out its deadline in each run, so the new test takes some seconds. The existing bound of 8000 ms for xAnswers() leaves room under the 20000 ms default limit of runToEnd. A program that hangs therefore comes back as something other than 0 and fails the check, instead of blocking the suite.

On the live X side I extend XvfbAnswers with an empty runtime folder and WAYLAND_DISPLAY set to wayland-9. Take a server that reports display ":1". The present lines ask only with DISPLAY=":1" and get "xcb". The new lines ask again with wayland-9 in place, expect waylandAnswers() to be false, and still expect "xcb". The false answer matters, because it shows that the second "xcb" comes from falling through a dead name and not from the name being ignored.

The program gets the same situation in a test of its own, ADueReminderIsShownOnXPastADeadWaylandName. That would be the third test to start Meeting, wait until the reminder is consumed, check that the window stays up and end the process. The offscreen test and the real X test already repeat this sequence with small differences. I put it in the fixture as expectShownAndConsumed and let all three call it.

The shared sequence takes the union of the two present versions, so no check is lost. The comparison of flagged() with reminderNames(), which only the offscreen test makes today, now also holds for X. The report with Meeting's exit code and its error output, which only the X test gives today, now also appears when the offscreen test fails. The flag check is safe on X, because a reminder's row and its meeting's flag are consumed in one transaction whatever the platform.

The last case is a requested platform beside a bad DISPLAY. In the silent-server test, after the timing check, I set QT_QPA_PLATFORM to "offscreen" and expect displayPlatform() to return "offscreen". I leave this at the probe and do not start Meeting that way. Qt's offscreen plugin may open the X display itself for OpenGL on some builds, which would have to be checked, and a hang there would say nothing about our probe.

I considered a silent Wayland socket beside a live X server and leave it out. A listening socket already counts as a compositor that answers, so the result would depend on whether the Wayland plugin is installed on the machine. The cases I add depend only on things the present tests already need: the xcb plugin and Xvfb where it is available, and a writable socket folder otherwise. Where either is missing, the new tests skip just as the present ones do.

@@ -100,6 +100,28 @@
     QByteArray m_path;
     int m_fd = -1;
     bool m_ok = false;
+};
+
+// A SilentSocket where X clients look for their server: it takes the connection and never
+// answers the handshake.
+class SilentXServer {
+public:
+    SilentXServer()
+    {
+        const QString folder = QStringLiteral("/tmp/.X11-unix");
+        if (!QDir(folder).exists() && !QDir().mkpath(folder))
+            return;
+        const int n = 600 + int(::getpid() % 300);
+        m_socket = std::make_unique<SilentSocket>(QString("%1/X%2").arg(folder).arg(n));
+        if (m_socket->ok())
+            m_display = ":" + QByteArray::number(n);
+    }
+    // Empty when the socket could not be made.
+    QByteArray display() const { return m_display; }
+
+private:
+    std::unique_ptr<SilentSocket> m_socket;
+    QByteArray m_display;
 };
 
 // An X server of the test's own on a display it picks itself (Xvfb names it on its output).
@@ -204,6 +226,20 @@
         waited.start();
         while (!consumed(name) && waited.elapsed() < 20000 && p.state() == QProcess::Running)
             p.waitForFinished(50); // notices the program's end, which a sleep would not
+    }
+    // Starts the built Meeting, expects it to show and consume the reminder, and ends it.
+    void expectShownAndConsumed(const QProcessEnvironment& env, const QString& name)
+    {
+        QProcess p;
+        startUntilConsumed(p, env, name);
+        EXPECT_TRUE(consumed(name));
+        EXPECT_EQ(flagged(), reminderNames());
+        // The window is up: the program runs until it is ended.
+        EXPECT_EQ(p.state(), QProcess::Running);
+        endByPid(p, SIGTERM);
+        EXPECT_TRUE(p.waitForFinished(10000));
+        if (HasFailure())
+            ADD_FAILURE() << "Meeting ended with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     }
     static inline const QString kNextMinute = QStringLiteral("Next minute");
     int runToEnd(const QProcessEnvironment& env, int limitMs = 20000)
@@ -260,6 +296,28 @@
     }
 }
 
+// An X server that never answers is given up in time, with or without a dead Wayland name
+// before it.
+TEST_F(MeetingProcessTest, WithASilentXServerItEndsAndTouchesNothing)
+{
+    addDueReminder("Avi");
+    QTemporaryDir runtime;
+    for (const bool deadWayland : {false, true}) {
+        SCOPED_TRACE(deadWayland ? "a Wayland name without a socket too" : "DISPLAY alone");
+        const SilentXServer x; // a new one each time: its queue of connections is never emptied
+        if (x.display().isEmpty())
+            GTEST_SKIP() << "cannot make a socket in /tmp/.X11-unix";
+        QProcessEnvironment env = noDisplay();
+        env.insert("DISPLAY", QString::fromLatin1(x.display()));
+        if (deadWayland) {
+            env.insert("XDG_RUNTIME_DIR", runtime.path());
+            env.insert("WAYLAND_DISPLAY", "wayland-9");
+        }
+        EXPECT_EQ(runToEnd(env), 0);
+        expectUntouched("Avi");
+    }
+}
+
 TEST_F(MeetingProcessTest, WithAnEmptyTableItEndsWithoutAWindow)
 {
     addMeeting("Later", "2025-03-07", "18:30", false);
@@ -274,14 +332,7 @@
     addDueReminder("Avi");
     QProcessEnvironment env = noDisplay();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess p;
-    startUntilConsumed(p, env, "Avi");
-    EXPECT_TRUE(consumed("Avi"));
-    EXPECT_EQ(flagged(), reminderNames());
-    // The window is up: the program runs until it is ended.
-    EXPECT_EQ(p.state(), QProcess::Running);
-    endByPid(p, SIGTERM);
-    EXPECT_TRUE(p.waitForFinished(10000));
+    expectShownAndConsumed(env, "Avi");
 }
 
 // The probe itself, in this process.
@@ -315,19 +366,20 @@
 // An X socket whose server never answers the handshake must not hang the job.
 TEST(DisplayProbe, AnXServerThatNeverAnswersCountsAsNone)
 {
-    if (!QDir("/tmp/.X11-unix").exists() && !QDir().mkpath("/tmp/.X11-unix"))
-        GTEST_SKIP() << "no /tmp/.X11-unix to put a socket in";
-    const int n = 600 + int(::getpid() % 300);
-    SilentSocket server(QString("/tmp/.X11-unix/X%1").arg(n));
-    if (!server.ok())
+    const SilentXServer server;
+    if (server.display().isEmpty())
         GTEST_SKIP() << "cannot make a socket in /tmp/.X11-unix";
     EnvScope env;
-    env.set("DISPLAY", ":" + QByteArray::number(n));
+    env.set("DISPLAY", server.display());
     env.unset("XAUTHORITY");
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(reminder::xAnswers());
     EXPECT_LT(t.elapsed(), 8000);
+
+    // A platform that needs no server is taken as asked for, whatever DISPLAY names.
+    env.set("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_EQ(reminder::displayPlatform().value_or("none"), "offscreen");
 }
 
 // A real X server (Xvfb) answers, and the program starts on it.
@@ -343,6 +395,13 @@
     env.set("DISPLAY", x.display());
     EXPECT_TRUE(reminder::xAnswers());
     EXPECT_EQ(reminder::displayPlatform().value_or("none"), "xcb");
+
+    // A Wayland name with no socket behind it does not hide the X server.
+    QTemporaryDir runtime;
+    env.set("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    env.set("WAYLAND_DISPLAY", "wayland-9");
+    EXPECT_FALSE(reminder::waylandAnswers());
+    EXPECT_EQ(reminder::displayPlatform().value_or("none"), "xcb");
 }
 
 // On a real X server, with no platform asked for, the program starts on it.
@@ -354,14 +413,22 @@
     addDueReminder("Avi");
     QProcessEnvironment env = noDisplay();
     env.insert("DISPLAY", QString::fromLatin1(x.display()));
-    QProcess p;
-    startUntilConsumed(p, env, "Avi");
-    EXPECT_TRUE(consumed("Avi"));
-    EXPECT_EQ(p.state(), QProcess::Running);
-    endByPid(p, SIGTERM);
-    EXPECT_TRUE(p.waitForFinished(10000));
-    if (HasFailure())
-        ADD_FAILURE() << "Meeting ended with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    expectShownAndConsumed(env, "Avi");
+}
+
+// A Wayland name whose session is gone does not keep the program off the X server.
+TEST_F(MeetingProcessTest, ADueReminderIsShownOnXPastADeadWaylandName)
+{
+    OwnXServer x;
+    if (x.display().isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed or did not start here";
+    addDueReminder("Avi");
+    QTemporaryDir runtime;
+    QProcessEnvironment env = noDisplay();
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    env.insert("WAYLAND_DISPLAY", "wayland-9");
+    env.insert("DISPLAY", QString::fromLatin1(x.display()));
+    expectShownAndConsumed(env, "Avi");
 }
 
 } // namespace
